The profile bar tests do not run the bar's own export, and they have no case for a user who cancels a file dialog. Two tests replace the import dialog by hand, each with its own setup, and nothing replaces the export dialog.

The test fixture should answer both dialogs, as it already answers message boxes, with cancelling as the default. New cases should show that an export writes the profile the bar acts on, that the written file can be imported again, and that cancelling either dialog changes nothing. Otherwise a regression there goes unnoticed.

The fixture already plays the user at message boxes: it records each text in `shown` and clicks confirm or cancel according to `confirm`. The bar's file dialogs get no such treatment. Two tests build a `ProfileBarDesktop` by hand, fill in `chooseImport` only and hand it to `setDesktop`. A test that exports through the bar would first have to write the same setup for `chooseExport`, and that is probably why there is none.

The gap has two parts. The test about the box does write an exported file, but it calls `bar->list().Export(exported)`, which is the model's operation. The bar's step before it, asking where the profile should go and passing the answer on, is skipped. The other part is cancelling: both hand-made import dialogs return a real path, so an empty answer never reaches the bar in those tests.

`ProfileBarDesktop` defines what I need. `chooseImport` returns the file, or an empty string when the user cancelled. `chooseExport` receives the profile's name and returns the target, again empty for a cancel. I can therefore describe the user's answers with two paths, `importFile` and `exportFile`. A default-constructed path converts to an empty string, so a test that sets neither gets a user who cancels.

I install the stand-ins in `readyMousePage`, because the tests get their page there and the bar exists by then. The alternative is to let each test call a helper itself, but a test that forgot the call would open the desktop's own file dialog. The timer only answers a `CMsgWnd`, so such a dialog would probably block the test. Installing them once for everybody avoids that.

The lambdas read the two members at the moment the bar asks, not when they are installed. That matters for the test of refused files, which imports a different file on each pass of its loop. With the present lines it builds a new `ProfileBarDesktop` for the keyboard profile and another for the macro. With the new lines it assigns `importFile = c.file` and clicks, and the same installed function returns the right path each time.

I leave `tell` unset in the desktop I install. The test of refused files already sets a desktop without `tell` and still compares what `shown` recorded from the message box, so the bar falls back to its usual box in that case. The questions and refusals in the other tests should therefore still go through the box that the timer answers.

Paths alone would not prove that the bar asked anybody. A cancelled import and an import button that does nothing both leave the combo's count as it was. So the fixture also counts import requests in `importsAsked` and keeps the names given to the export dialog in `exportNames`. The test about the box can then check that its one click on import asked once, which the hand-made lambda did not record.

The export case needs a profile that can be told apart from the others. I copy the current profile and write another polling rate into the copy's file: if the mouse has 1, the copy gets 2, and with any other value it gets 1. Then I pick the copy and wait until the mouse reports that rate and the device names that profile. From then on the bar acts on the last item, so an export of the first item would give the wrong name to the dialog, and probably the wrong rate in the file.

For a current rate of 1, the expected course is this. The dialog is asked once, with the copy's name as the combo shows it, and the file at `exportFile` holds 2 under `StageActive`. I remove any file of that name beforehand, so the existence check speaks about this export. The test then sets `importFile` to the same path and clicks import, which must add exactly one item whose `Device` section equals the exported one and whose file has another identifier.

I compare the imported file with the exported file and not with the copy's own file. The device is using the copy and may save it again, while nothing should touch the other two. The comparison uses `==` on the JSON values inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `Json::Value`.

I call `bar->Export()` directly instead of clicking a control. It is a public operation of the bar, declared as one of those behind its controls, and it includes the dialog, which is the part that has no coverage. The name of the export button in the skin still has to be checked before a click can replace the call, and guessing it would risk a test that fails for the wrong reason. Import keeps using the `device_import_btn` click that the tests already make.

The cancel case leaves both paths empty. After a click on import and a call to `Export`, each dialog must have been asked once, the combo must have the same count and current item, and the device must keep its profile name. No settings write may have gone to the mouse, and `shown` must stay empty, because a user who cancels has nothing to be told. I do not search the disk for a stray file, since an empty target gives no place to look.

One lifetime question deserves a check. The lambdas capture the fixture, whose members go before the base class destroys the window if a test has not done so already. They run only when the bar opens a dialog, which takes a user action, so they should not be called during teardown. In `readyMousePage` I also test the bar pointer before installing, because the wait can time out with a page found but no bar on it, and the helper should not crash there.

The two existing tests keep their checks. In the test about the box, `importFile` takes the place of the local `exported`, and the file is still written by the model's `Export`, because that test needs only a valid file. The test of refused files still expects the same count and the same message for both of its files. The comments that described a dialog replaced per test change with the code, and so do the ones on the class and on `readyMousePage`.

@@ -30,7 +30,8 @@
 
 // Runs the whole main window on the simulated product "ms", the same name the helpers below pass
 // to the simulator to read what the mouse received and holds. A timer stands in for the user at
-// every message box for the life of each test.
+// every message box for the life of each test, and importFile and exportFile are the answers to the
+// profile bar's file dialogs.
 class ProfileBarTest : public MainWndFixture {
 protected:
     ProfileBarTest() : MainWndFixture("ms")
@@ -59,9 +60,35 @@
     QStringList shown;
     // Tests set this before a click to decline (false) or accept (true) the next question.
     bool confirm = true;
+    // What the bar's file dialogs give back. An empty path, as each test starts with, is a user
+    // who cancels.
+    std::filesystem::path importFile;
+    std::filesystem::path exportFile;
+    // How often the import dialog was asked, and the profile name of each request for an export
+    // target, in order.
+    int importsAsked = 0;
+    QStringList exportNames;
+
+    // Puts the fixture in place of the bar's file dialogs. The paths are read when a dialog is
+    // asked, so a test may change them between clicks. `tell` stays unset: the bar then uses its
+    // message box, which the timer answers.
+    void answerFileDialogs(ui::CDeviceProfileUI& bar)
+    {
+        ui::ProfileBarDesktop desktop;
+        desktop.chooseImport = [this] {
+            ++importsAsked;
+            return QString::fromStdString(importFile.string());
+        };
+        desktop.chooseExport = [this](const QString& name) {
+            exportNames.push_back(name);
+            return QString::fromStdString(exportFile.string());
+        };
+        bar.setDesktop(std::move(desktop));
+    }
 
     // The mouse's page, current, with its bar loaded, the mouse ready (its
-    // capabilities read) and no write pending.
+    // capabilities read), no write pending and the bar's file dialogs
+    // answered by the fixture.
     ui::DevicePageView* readyMousePage()
     {
         // Stays null if the wait below times out; callers then fail on ASSERT_TRUE(page).
@@ -80,6 +107,9 @@
                 && static_cast<CQuillonMouseDevice&>(page->device()).dpiScale().highestPosition > 0;
         });
         if (page) {
+            // The wait may have timed out with a page but no bar.
+            if (ui::CDeviceProfileUI* bar = ui::CDeviceProfileUI::of(page))
+                answerFileDialogs(*bar);
             const int item = window->deviceManager().itemOf(&page->device());
             // Makes the mouse current through its option's select button, the route a user takes,
             // then waits until the manager reports it current.
@@ -170,13 +200,10 @@
     QComboBox* combo = bar->combo();
     auto* nameEdit = ui::findControl<QLineEdit>(page, QLatin1String("device_profile_name_edit"));
     ASSERT_TRUE(nameEdit);
-    const std::filesystem::path exported = dataFolder / "Exported.json";
-    // The current profile is exported so Import has a file of the right kind. chooseImport returns
-    // that path in place of a file dialog.
-    ASSERT_TRUE(bar->list().Export(exported));
-    ui::ProfileBarDesktop desktop;
-    desktop.chooseImport = [&] { return QString::fromStdString(exported.string()); };
-    bar->setDesktop(std::move(desktop));
+    // The current profile is exported so Import has a file of the right kind, which the import
+    // dialog then gives back.
+    importFile = dataFolder / "Exported.json";
+    ASSERT_TRUE(bar->list().Export(importFile));
 
     // A second profile, picked: the bar acts on an item other than the first.
     click(page, "device_add_btn");
@@ -213,6 +240,7 @@
     // The file of the renamed profile keeps its profileUUID, so a rename changes only the shown
     // name.
     EXPECT_EQ(readjsonFile(bar->list().ProfileFilePath(picked))["profileUUID"].asString(), pickedId);
+    EXPECT_EQ(importsAsked, 1) << "one click on import asks for one file";
     // None of these actions asks a question.
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("; ")).toStdString();
 }
@@ -422,6 +450,49 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("; ")).toStdString();
 }
 
+// Export asks where to put the profile the bar acts on, by its name, and
+// writes that one; Import takes the written file back as a new profile.
+TEST_F(ProfileBarTest, AnExportedProfileCanBeImportedAgain)
+{
+    ui::DevicePageView* page = readyMousePage();
+    ASSERT_TRUE(page);
+    ui::CDeviceProfileUI* bar = ui::CDeviceProfileUI::of(page);
+    QComboBox* combo = bar->combo();
+    click(page, "device_copy_btn");
+    const int picked = combo->count() - 1;
+    // The copy gets a polling rate that the mouse does not have yet, to be found again in the
+    // exported file.
+    const std::uint8_t rate = pollingRate() == 1 ? 2 : 1;
+    const std::filesystem::path file = bar->list().ProfileFilePath(picked);
+    Json::Value profile = readjsonFile(file);
+    profile["Device"][0]["ReportStages"]["StageActive"] = rate;
+    ASSERT_TRUE(writejsonFile(file, profile));
+    combo->setCurrentIndex(picked);
+    emit combo->activated(picked);
+    ASSERT_TRUE(waitFor([&] {
+        return pollingRate() == rate && page->device().GetProfileName() == file.stem().string()
+            && !page->writes().busy();
+    }));
+
+    exportFile = dataFolder / "RoundTrip.Json";
+    // The file found below must come from this export.
+    std::filesystem::remove(exportFile);
+    bar->Export();
+    EXPECT_EQ(exportNames, QStringList{combo->itemText(picked)});
+    ASSERT_TRUE(std::filesystem::exists(exportFile));
+    Json::Value written = readjsonFile(exportFile);
+    EXPECT_EQ(written["Device"][0]["ReportStages"]["StageActive"].asInt(), rate);
+
+    const int count = combo->count();
+    importFile = exportFile;
+    click(page, "device_import_btn");
+    ASSERT_EQ(combo->count(), count + 1);
+    const std::filesystem::path imported = bar->list().ProfileFilePath(count);
+    // A new profile with its own identifier, holding the exported settings.
+    EXPECT_NE(imported.stem().string(), file.stem().string());
+    EXPECT_TRUE(readjsonFile(imported)["Device"] == written["Device"]) << "the import changed the settings";
+}
+
 // Import takes the mouse's own profiles only, and says what any other file
 // is instead of passing it over without a word.
 TEST_F(ProfileBarTest, ImportSaysWhatARefusedFileIs)
@@ -444,10 +515,8 @@
     };
     for (const Case& c : cases) {
         shown.clear();
-        ui::ProfileBarDesktop desktop;
-        // Replaces the file dialog for this case only; setDesktop is called anew each time.
-        desktop.chooseImport = [&] { return QString::fromStdString(c.file.string()); };
-        bar->setDesktop(std::move(desktop));
+        // The import dialog gives back this case's file.
+        importFile = c.file;
         click(page, "device_import_btn");
         // A refused file adds nothing to the list.
         EXPECT_EQ(bar->combo()->count(), count) << c.file;
@@ -459,4 +528,31 @@
     }
 }
 
+// A cancelled file dialog gives no file: the bar, the mouse and the user are
+// left alone.
+TEST_F(ProfileBarTest, ACancelledFileDialogChangesNothing)
+{
+    ui::DevicePageView* page = readyMousePage();
+    ASSERT_TRUE(page);
+    ui::CDeviceProfileUI* bar = ui::CDeviceProfileUI::of(page);
+    QComboBox* combo = bar->combo();
+    const int count = combo->count();
+    const int item = combo->currentIndex();
+    const std::string kept = page->device().GetProfileName();
+    const int writes = settingsWrites();
+
+    // importFile and exportFile are still empty, so both dialogs are cancelled.
+    click(page, "device_import_btn");
+    bar->Export();
+    // Both were asked; otherwise the checks below would say nothing about cancelling.
+    EXPECT_EQ(importsAsked, 1);
+    EXPECT_EQ(exportNames, QStringList{combo->itemText(item)});
+
+    EXPECT_EQ(combo->count(), count);
+    EXPECT_EQ(combo->currentIndex(), item);
+    EXPECT_EQ(page->device().GetProfileName(), kept);
+    EXPECT_EQ(settingsWrites(), writes) << "cancelled: nothing written";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
